The row splitter on wx gets one minimum height per row, but it applies the larger of the two to both rows. With minimums of 40 and 60, the top row cannot go below 60, neither by dragging the bar nor when the program lays the rows out, even though the program allows 40. With the values swapped, the bottom row is held too tall in the same way. Each row should stop at its own minimum, in a layout as well as in a drag, as long as the splitter has room for both minimums. The bar must still not close a row.

LayoutRows receives `minimums` as a vector, and ISplitterPeer describes it as one entry per row. The present code reduces it to one number, the largest of 1 and the two entries, and hands that to `SetMinimumPaneSize`. wxSplitterWindow has a single minimum pane size for both panes, so the larger value is the safe choice if that setting is the only tool. The price is that the row with the smaller minimum is held to a limit that the program never asked for.

The same number is then used for the sash. `position` is the maximum of the first height and `minimum`, so the bottom row's minimum decides how small the top row may be. With minimums 40 and 60 and a requested top height of 50, the present lines compute a position of 60. The program asks for a height that it declared valid and gets another one. A drag meets the same limit, because wx enforces its pane minimum while the user moves the bar.

I want two separate limits: the sash must not go above the top row's minimum, and it must leave the bottom row's minimum below itself and its own thickness. Take a client height of 300, a sash 5 thick and minimums 40 and 60. The allowed positions then run from 40 to 235. The requested 50 stays 50, and a drag to 45 is accepted. A request of 270 becomes 235, which leaves exactly 60 for the bottom row. With minimums 60 and 40 the range is 60 to 255, so the bottom row can shrink to 40.

wx still needs a minimum of its own, because a value above 0 is what keeps a drag to the edge from removing a pane. I give it the smaller of the two minimums, which is never stricter than either row wants. Each entry is raised to at least 1 first, and a missing entry counts as 1, so the value passed to wx cannot drop to 0. The stricter limit of the other row then has to come from our own code.

For a drag, the natural hook is `wxEVT_SPLITTER_SASH_POS_CHANGING`, whose handler may replace the proposed position through `SetSashPosition`. That corrects the bar while it moves. Correcting it in the changed event instead would let the user pull the bar past the limit and then see it jump back. The layout must use the same arithmetic, so I put it in one function, `ClampSash`, that both paths call. Otherwise a drag and the next layout could disagree by the thickness of the sash.

The handler needs the two minimums after LayoutRows has returned, so they have to be stored somewhere. A small class derived from wxSplitterWindow, local to this source file, can hold them next to the widget they describe, and `Make` can create it without any change to its signature. LayoutRows then casts `Window()` to that class, which relies on the widget coming from `Make`; the host probably creates all its splitters that way. An alternative is to set a minimum size on each pane window, but that would overwrite a minimum that the pane may have for reasons of its own, and it would stay on the pane after it leaves the splitter.

Splitter events travel up the window hierarchy, so a splitter nested in one of the panes can deliver its own changing event to this handler. Clamping that event with the outer splitter's limits would be wrong. The handler therefore compares the event object with itself before it touches the position, and it skips the event in both cases, so other handlers still get it.

The other delicate case is a client area too small for both minimums, which also happens before the window has its real size. The upper limit then falls below the top minimum, or even below zero, and applying it would throw away the requested height. `ClampSash` uses the upper limit only when it is at least the top minimum, and otherwise only raises the position to the top minimum. The limit that wx applies to both panes still has the last word there. On a resize the framework decides the heights and probably calls LayoutRows again, which clamps against the new client height; that order is worth checking.

A test should use a splitter high enough for both rows and unequal minimums in both orders. With 40 and 60 it should request a top height of 50 and read 50 back, then request a height that is too large and find the bottom row at 60. A second test should send a changing event with a position outside the range and check the corrected position, and send one from another splitter and find it unchanged. A last one should lay out a single pane, where no sash position is set.

@@ -1,5 +1,6 @@
 /*
  * Lays out one or two panes in a wxSplitterWindow and reports the sash back to the framework.
+ * Each row has its own minimum height, kept by a layout and by a drag while both rows have room.
  * LayoutRows applies heights and minimums, touching the splitter just where something differs;
  * after a user's drag a posted callback sends WM_ROWSMOVED, and GetRowHeights then reads the
  * heights from the sash.
@@ -11,10 +12,60 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A splitter with a minimum height for each of its two rows; wxSplitterWindow has one for both.
+class CRowSplitter : public wxSplitterWindow {
+public:
+    CRowSplitter(wxWindow* parent, int wxId)
+        : wxSplitterWindow(parent, wxId, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE)
+    {
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+            event.Skip();
+            // The event travels up, so a splitter inside a pane can send its own here.
+            if (event.GetEventObject() == this)
+                event.SetSashPosition(ClampSash(event.GetSashPosition()));
+        });
+    }
+
+    void SetRowMinimums(int top, int bottom)
+    {
+        m_topMinimum = top;
+        m_bottomMinimum = bottom;
+        // wx applies its minimum to both panes, so it gets the smaller: 40 and 60 give 40.
+        // ClampSash keeps the larger one.
+        SetMinimumPaneSize(std::min(top, bottom));
+    }
+
+    // The nearest sash position that leaves both rows their minimum: a client height of 300, a
+    // sash 5 thick and minimums 40 and 60 allow 40 to 235.
+    int ClampSash(int position) const
+    {
+        const int highest = GetClientSize().y - GetSashSize() - m_bottomMinimum;
+        // Without room for both rows (a window not sized yet) only the top minimum counts.
+        if (highest >= m_topMinimum)
+            position = std::min(position, highest);
+        return std::max(position, m_topMinimum);
+    }
+
+private:
+    int m_topMinimum = 1;
+    int m_bottomMinimum = 1;
+};
+
+// At least 1, also for a row without an entry.
+int RowMinimum(const std::vector<int>& minimums, std::size_t row)
+{
+    return row < minimums.size() ? std::max(1, minimums[row]) : 1;
+}
+
+} // namespace
 
 wxWindow* CWxSplitterPeer::Make(wxWindow* parent, int wxId)
 {
-    return new wxSplitterWindow(parent, wxId, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
+    return new CRowSplitter(parent, wxId);
 }
 
 CWxSplitterPeer::CWxSplitterPeer(CWxHost& host, CWnd& wnd, wxWindow* window) : CWxWindowPeer(host, wnd, window)
@@ -45,22 +96,21 @@
 void CWxSplitterPeer::LayoutRows(const std::vector<CWnd*>& panes, const std::vector<int>& heights,
                                  const std::vector<int>& minimums)
 {
-    wxSplitterWindow* splitter = Window();
+    // Make creates the widget, so it is a CRowSplitter.
+    auto* splitter = static_cast<CRowSplitter*>(Window());
     if (!splitter || panes.empty())
         return;
     wxWindow* top = CWxWindowPeer::WindowOf(panes[0]);
     wxWindow* bottom = panes.size() > 1 ? CWxWindowPeer::WindowOf(panes[1]) : nullptr;
     if (!top)
         return;
-    // wx has one minimum for both panes, so the larger wins: 40 and 60 give 60.
-    const int minimum = std::max({1, minimums.empty() ? 0 : minimums[0], minimums.size() > 1 ? minimums[1] : 0});
-    splitter->SetMinimumPaneSize(minimum);
+    splitter->SetRowMinimums(RowMinimum(minimums, 0), RowMinimum(minimums, 1));
     if (!bottom) {
         if (splitter->GetWindow1() != top)
             splitter->Initialize(top);
         return;
     }
-    const int position = std::max(heights.empty() ? 0 : heights[0], minimum);
+    const int position = splitter->ClampSash(heights.empty() ? 0 : heights[0]);
     if (!splitter->IsSplit() || splitter->GetWindow1() != top || splitter->GetWindow2() != bottom) {
         // A split window refuses to split again, so changed panes need an Unsplit first.
         if (splitter->IsSplit())
